Reports from a run go into the HTML log file and nowhere else, so someone who starts the program from a terminal or a script has to open that file to learn about a warning. Let the user ask for reports on standard error as well, by setting the environment variable ENGINE_LOG_STDERR to message, warning or error. That value names the lowest level to show. Each shown report should give its level, source file, line and text. The HTML log must keep its present content, and without the variable standard error should receive nothing from the log.

Message, Warning and Error each write one table row through Row. Warning and Error also flush mOut, and Error then throws an Exception. The stream is opened on kLogPath, which is data/log.html, and the three report functions name no other destination. A person at a terminal therefore has to open an HTML file to find out that a warning was raised, and a script has to search through table markup. An error does travel further as an exception, but a warning or a message leaves no trace outside the log.

I want a second, optional destination for the same reports. Standard error suits this because it is separate from whatever the program prints as its result, and it can be redirected without any support from the engine. It has to be off by default, since programs that use the library today do not expect extra output on that stream. When it is on, a lower limit on the level matters: callers report routine events such as shader effects and render targets being created through Message, and most people will only want warnings and errors.

The setting has to come from somewhere that needs no new member or parameter. Callers obtain the log through Logging::Get(), which takes no arguments, and they should not have to change. An environment variable fits: it can be set for a single run and needs no rebuild. ENGINE_LOG_STDERR accepts message, warning or error in lower case. An unset variable, an empty value and any other text all leave the echo off. I prefer that to guessing a level from a misspelt value, although the user then gets no hint about the mistake.

I considered reading the variable on every report, or once in a function-local static. The first repeats a lookup whose answer hardly ever matters after startup. The second fixes the answer for the whole process, even if the singleton is deleted and created again. Reading it in the Logging constructor ties the setting to the opened log, so a fresh log picks up the current value. The chosen level lives in a file-local variable, echoFrom, with a constant initial value. A log that is opened during the static initialisation of another source file therefore cannot have its setting overwritten later.

The levels become a small ordered enum, Message, Warning, Error and then None. Echo returns early when the level of the report is below echoFrom. Because None ranks above Error, the default turns away every report through the same comparison, and no separate on/off flag is needed. With the threshold at Warning, a Message is turned away while Warning and Error pass, so the threshold itself is included.

Take a call to Warning with the text "No such camera intro found", the file "engine/gfx/animationCamera.cpp" and line 40. Under the present lines it yields a table row and a flush, and standard error receives nothing. With ENGINE_LOG_STDERR set to warning, the same row is written and flushed, and then standard error receives "WARNING engine/gfx/animationCamera.cpp:40: No such camera intro found" followed by a line feed. With the variable set to error, or not set, the result is the same as today. The file:line form matches what Error already puts into its Exception.

In Error the echo has to come before the throw, or it would never run. I place it after the flush, so the row is handed to the file first and the comment about the row being on disk before the exception stays true. The exception keeps the same two arguments. The kernel reports a caught exception from the main loop as a warning, so with the threshold at warning one failure can probably show up twice on standard error, just as it probably does in the log.

For the output I use std::fwrite on stderr with one complete string. A single call per report makes it less likely that a line is broken up by other output, and it does not depend on any iostream object during static initialisation or library unload, when reports may still arrive. The text uses plain line feeds, because the CR LF expansion belongs to the format of the HTML file. A message that contains line feeds is passed through and simply spans several lines.

A test should set the variable, open a fresh log, capture standard error and send one report of each level, expecting the Exception from Error. The value message should give three lines, warning two and error one. An unset variable and an unknown value such as "verbose" should both give none. It should also check that the exception's text and function are the same with and without the echo, and that the log file has the same bytes for all of these settings.

@@ -1,18 +1,62 @@
 /*
  * Writes an HTML log file that is truncated at construction and opened with a style sheet and a
  * header row. Each report appends one table row; warnings and errors also flush the stream, and
- * Error then throws an Exception carrying the message and file:line.
+ * Error then throws an Exception carrying the message and file:line. When the environment variable
+ * ENGINE_LOG_STDERR is "message", "warning" or "error", reports of that level and above are also
+ * written to standard error as plain text.
  */
 #include "engine/core/log.h"
 
 #include "engine/core/exception.h"
 #include "engine/core/stringConversion.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace engine::core {
 
 namespace {
 
 constexpr const char* kLogPath = "data/log.html";
+
+// Names the lowest level that is echoed to standard error.
+constexpr const char* kEchoVariable = "ENGINE_LOG_STDERR";
+
+// In rising order of severity. None is no report's level: as a threshold it
+// lies above them all and so turns the echo off.
+enum class Level { Message, Warning, Error, None };
+
+// Indexed by Level; None has no name because it is never reported.
+constexpr const char* kLevelNames[] = {"MESSAGE", "WARNING", "ERROR"};
+
+// Set each time a log is opened. The initial value is a constant, so a log
+// opened during another file's static initialisation keeps its setting.
+Level echoFrom = Level::None;
+
+Level ReadEchoLevel() {
+    const char* value = std::getenv(kEchoVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "message")
+        return Level::Message;
+    if (name == "warning")
+        return Level::Warning;
+    if (name == "error")
+        return Level::Error;
+    // Unset, empty or unknown: standard error stays quiet.
+    return Level::None;
+}
+
+// Writes "LEVEL file:line: message" to standard error if the level is wanted.
+void Echo(Level level, const std::string& message, const std::string& file, int line) {
+    if (level < echoFrom)
+        return;
+    const std::string text = std::string(kLevelNames[static_cast<int>(level)]) + " " + file + ":" +
+                             std::to_string(line) + ": " + message + "\n";
+    // One call for the whole report, and no iostream object that might be
+    // gone when the library is unloaded.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // The log's format has CR LF line ends; the stream is binary, so every line
 // feed is expanded here.
@@ -39,6 +83,7 @@
 } // namespace
 
 Logging::Logging() : mOut(kLogPath, std::ios::out | std::ios::trunc | std::ios::binary) {
+    echoFrom = ReadEchoLevel();
     Write("<html>\n<head>\n");
     Write("<style type=\"text/css\">\n");
     Write("body\n{\n\tfont-family: Verdana;\n}\ntr\n{\n\tfont-size: 70%;\n\tfont-weight: "
@@ -58,16 +103,19 @@
 
 void Logging::Message(std::string message, std::string file, int line) {
     Row("<tr><td>MESSAGE</td><td>", message, file, line);
+    Echo(Level::Message, message, file, line);
 }
 
 void Logging::Warning(std::string message, std::string file, int line) {
     Row("<tr class=\"warning\"><td>WARNING</td><td>", message, file, line);
     mOut.flush();
+    Echo(Level::Warning, message, file, line);
 }
 
 void Logging::Error(std::string message, std::string file, int line) {
     Row("<tr class=\"error\"><td>ERROR</td><td>", message, file, line);
     mOut.flush();
+    Echo(Level::Error, message, file, line);
     // Throws after the row is flushed, so the row is on disk even if nothing catches the
     // exception.
     throw Exception(Widen(message), Widen(file) + L":" + std::to_wstring(line));
